The WebRTC server tests never have two working servers in one worker at the same time. If one server answered for a transport that belongs to another, or if closing one server disturbed the other, these tests would still pass.

Please cover a worker with two UDP servers, each with its own transport. A Binding request should be answered at the transport's own server and ignored at the other one. Each server's dump should name its own transport. After one server closes, its transport should be gone and its id refused for new transports, while the other server keeps answering.

The tests in this file drive a real worker process and check how a WebRTC server routes STUN and what closing it does. In the places I am looking at, each close request names the server `s1`, and each Binding request goes to a transport created on `s1`. That proves a server handles its own transports. It does not prove that it leaves another server's transports alone.

The gap matters because a worker keeps its servers by id, and each server keeps its own fragments and tuples. If a lookup were accidentally shared by the whole worker, a server could accept a request meant for a transport on a different server. With one working server there is no wrong place for a request to arrive, so the present checks cannot detect that mistake. The same holds for a close that reaches too far: when `s1` is the only server, closing it and closing all servers look the same.

So I want one scenario with servers `s1` and `s2`, transport `t1` on the first and `t2` on the second, all under router `r1`. Both servers use a default `Listen` entry, which is UDP on 127.0.0.1 with port 0, so the worker picks the ports. Two open sockets on one address should not share a port here, because the listen entries leave the reuse flags false. I still assert that the two candidate ports differ, since every later step depends on sending to the right server.

The first step is the negative one. `firstPeer` sends a correctly signed Binding request for `t1` to the port of `s2`. The credentials are valid and the transport exists, so the only reason to ignore the request is that `s2` does not know the fragment. The expected log text is the one the routing test already waits for when it sends the username `nobody:peer`. That earlier case uses a fragment that belongs to nobody, while the new one uses a fragment that a neighbouring server does know.

With concrete values, suppose `t1` reports the fragment `abcd`. The request carries the username `abcd:peer`, and the server looks up `abcd`. On `s2` that lookup should fail and the warning should appear. If the fragments were shared across servers, the warning would not appear and `AwaitLog` would return false after its default timeout of 10000 milliseconds, so the test would fail at that line.

Next, the same peer sends the request to the port of `s1` and must receive an answer. Using the same socket is deliberate: it shows that the request itself is good and that only the destination made the difference. The second peer does the same with `t2` on `s2`. For the answer I check that byte 1 is 0x01, as the existing tests do. A Binding success has type 0x0101, whereas a Binding error has type 0x0111, so this byte separates the two.

After both exchanges I compare the dump of each server with what it should hold: one transport id, one fragment entry and one tuple entry. The fragment entry must carry the transport's own id and its own fragment, and the tuple entry must carry the transport's id. The single tuple on `s2` also shows that the misdirected request from `firstPeer` left nothing behind there. Counts alone would be too weak, because two servers with swapped entries would also report one of each.

Then `s1` is closed. The router must list one transport, a dump of `t1` must be refused, and a dump of `t2` must be accepted. I use the transport dumps to tell which one survived, because the router's count of 1 does not say that. A request to create `t3` on `s1` must also be refused, since the id no longer names a server. I check only that it is refused and not the reason text, because I have no existing check to take that wording from and it would still have to be confirmed.

The last step repeats the dump comparison for `s2` and sends another Binding request from `secondPeer`. Its tuple is already known to `s2`, so this request probably goes straight to `t2` without a fragment lookup. A success answer at this point shows that the surviving server still reads from its socket and still has a live transport behind it, which a dump alone does not show.

To write this without more copies, two pieces of the present tests need to be reusable. The close request is spelled out twice as a lambda with the literal `"s1"` inside it. A small builder that takes the id, `CloseWebRtcServer`, covers both of those places and the new scenario. For `"s1"` it produces the same body type and the same `CreateCloseWebRtcServerRequestDirect` call as today. It captures the id by value, as the other request builders of these tests do, so it stays valid when the driver calls it.

The second piece is the Binding request. The routing test and the TCP test both take the username fragment and password from the creation response and append `:peer`. `BindingFor` does that from the dump and returns the `IceTest::Request` rather than finished bytes. The TCP test needs this, because it still sets `useCandidate` before it builds the frame. The default stays without nomination, so the routing test sends the same kind of request as before.

I considered putting the helpers next to `CreateWebRtcServer` in the shared peer header. They serve only these server tests, though, and the unnamed namespace already holds a local helper, `Tcp`, for the same purpose. Keeping them there changes nothing for other tests. I also considered adding a second server to the existing routing test, but that test already checks byte counts and tuple counts in a strict order, and a separate scenario gives a clearer failure.

Inside the new test, the answer check and the dump check are local lambdas, since each is needed three times with different arguments. A failed `ASSERT` in such a lambda returns only from the lambda, so the test continues. That is acceptable, because the failure is still recorded and no later step dereferences anything the lambda was meant to produce.

The existing checks keep their expectations, and the two places that close `s1` and the two that build a Binding request only change how they express the request. The comment at the top of the file lists what these tests cover, so it should also mention two servers being kept apart. What the new scenario has to pin down is the pair of facts that one server cannot show: a valid request is ignored at the wrong server, and a close stops at the server it names.

@@ -1,7 +1,8 @@
 // A WebRTC server of a worker process shared by WebRTC transports, driven
 // through the channel and real UDP on 127.0.0.1: the worker's server map,
 // candidates from the server's sockets, routing of STUN by username fragment
-// and then by tuple, the server's dump, and closing it closes its transports.
+// and then by tuple, the server's dump, closing it closes its transports, and
+// two servers of one worker are kept apart.
 
 #include <algorithm>
 #include <string>
@@ -64,6 +65,30 @@
 		WorkerDriver worker;
 	};
 
+	// The request body that closes the server with the given id.
+	WorkerDriver::RequestBodyBuilder CloseWebRtcServer(const std::string& id)
+	{
+		return [id](flatbuffers::FlatBufferBuilder& builder)
+		{
+			return std::pair {
+				Body::Worker_CloseWebRtcServerRequest,
+				FBS::Worker::CreateCloseWebRtcServerRequestDirect(builder, id.c_str()).Union()
+			};
+		};
+	}
+
+	// A Binding request for the transport of the given dump, signed with its password and without
+	// nomination. The username is "local fragment:remote fragment".
+	IceTest::Request BindingFor(const FBS::WebRtcTransport::DumpResponse* dump)
+	{
+		IceTest::Request request;
+
+		request.username = dump->iceParameters()->usernameFragment()->str() + ":peer";
+		request.password = dump->iceParameters()->password()->str();
+
+		return request;
+	}
+
 	// A default Listen entry, switched to TCP.
 	Listen Tcp()
 	{
@@ -119,13 +144,8 @@
 	ASSERT_NE(unknown, nullptr);
 	EXPECT_EQ(unknown->Reason(), "unknown method 'router.dump' [method:router.dump]");
 
-	EXPECT_TRUE(Accepted(this->worker.Request(
-		Method::WORKER_CLOSE_WEBRTC_SERVER, "",
-		[](flatbuffers::FlatBufferBuilder& builder)
-		{
-			return std::pair { Body::Worker_CloseWebRtcServerRequest,
-												 FBS::Worker::CreateCloseWebRtcServerRequestDirect(builder, "s1").Union() };
-		})));
+	EXPECT_TRUE(Accepted(
+		this->worker.Request(Method::WORKER_CLOSE_WEBRTC_SERVER, "", CloseWebRtcServer("s1"))));
 
 	// The ports are free again: the same id binds anew.
 	EXPECT_TRUE(Accepted(this->worker.Request(
@@ -246,13 +266,8 @@
 	EXPECT_TRUE(this->worker.AwaitLog(
 		"ignoring received STUN packet with unknown remote ICE usernameFragment"));
 
-	IceTest::Request request;
-
-	// The username is "local fragment:remote fragment". The server looks up the part before the
-	// colon, which here names t2.
-	request.username = dump->iceParameters()->usernameFragment()->str() + ":peer";
-	request.password = dump->iceParameters()->password()->str();
-	peer.SendTo(port, IceTest::build(request));
+	// The server looks up the part of the username before the colon, which here names t2.
+	peer.SendTo(port, IceTest::build(BindingFor(dump)));
 
 	const auto answer = peer.Receive(std::chrono::milliseconds(2000));
 
@@ -298,13 +313,8 @@
 	EXPECT_EQ(stats->Body<FBS::WebRtcTransport::GetStatsResponse>()->base()->bytesReceived(), 8u);
 
 	// Closing the server closes both transports through the router.
-	EXPECT_TRUE(Accepted(this->worker.Request(
-		Method::WORKER_CLOSE_WEBRTC_SERVER, "",
-		[](flatbuffers::FlatBufferBuilder& builder)
-		{
-			return std::pair { Body::Worker_CloseWebRtcServerRequest,
-												 FBS::Worker::CreateCloseWebRtcServerRequestDirect(builder, "s1").Union() };
-		})));
+	EXPECT_TRUE(Accepted(
+		this->worker.Request(Method::WORKER_CLOSE_WEBRTC_SERVER, "", CloseWebRtcServer("s1"))));
 
 	auto routerDump = this->worker.Request(Method::ROUTER_DUMP, "r1");
 
@@ -316,6 +326,104 @@
 
 	ASSERT_NE(gone, nullptr);
 	EXPECT_FALSE(gone->Accepted());
+}
+
+// Checks that two servers of one worker stay apart. Each one knows only the fragment and the tuple
+// of its own transport, and closing one leaves the other serving.
+TEST_F(WebRtcServerProcess, ServersKeepTheirTransportsApart)
+{
+	ASSERT_TRUE(Accepted(this->worker.Request(
+		Method::WORKER_CREATE_WEBRTC_SERVER, "", CreateWebRtcServer("s1", { Listen {} }))));
+	ASSERT_TRUE(Accepted(this->worker.Request(
+		Method::WORKER_CREATE_WEBRTC_SERVER, "", CreateWebRtcServer("s2", { Listen {} }))));
+
+	auto first = this->worker.Request(
+		Method::ROUTER_CREATE_WEBRTC_TRANSPORT_WITH_SERVER, "r1",
+		CreateWebRtcTransportWithServer("t1", "s1"));
+	auto second = this->worker.Request(
+		Method::ROUTER_CREATE_WEBRTC_TRANSPORT_WITH_SERVER, "r1",
+		CreateWebRtcTransportWithServer("t2", "s2"));
+
+	ASSERT_TRUE(Accepted(first));
+	ASSERT_TRUE(Accepted(second));
+
+	using TransportDump = FBS::WebRtcTransport::DumpResponse;
+
+	const auto* firstDump = first->Body<TransportDump>();
+	const auto* secondDump = second->Body<TransportDump>();
+	const uint16_t firstPort = firstDump->iceCandidates()->Get(0)->port();
+	const uint16_t secondPort = secondDump->iceCandidates()->Get(0)->port();
+
+	ASSERT_NE(firstPort, secondPort);
+
+	auto expectAnswer =
+		[](const PlainTest::PlainPeer& peer, uint16_t port, const TransportDump* dump)
+	{
+		peer.SendTo(port, IceTest::build(BindingFor(dump)));
+
+		const auto answer = peer.Receive(std::chrono::milliseconds(2000));
+
+		ASSERT_TRUE(answer.has_value());
+		EXPECT_EQ((*answer)[1], 0x01u);
+	};
+	// The server holds one transport, with its one fragment and one tuple.
+	auto expectOnly =
+		[this](const std::string& serverId, const std::string& transportId, const TransportDump* dump)
+	{
+		auto serverDump = this->worker.Request(Method::WEBRTCSERVER_DUMP, serverId);
+
+		ASSERT_TRUE(Accepted(serverDump));
+
+		const auto* body = serverDump->Body<FBS::WebRtcServer::DumpResponse>();
+		const auto* fragments = body->localIceUsernameFragments();
+
+		EXPECT_EQ(body->webRtcTransportIds()->size(), 1u);
+		ASSERT_EQ(fragments->size(), 1u);
+		EXPECT_EQ(fragments->Get(0)->webRtcTransportId()->str(), transportId);
+		EXPECT_EQ(
+			fragments->Get(0)->localIceUsernameFragment()->str(),
+			dump->iceParameters()->usernameFragment()->str());
+		ASSERT_EQ(body->tupleHashes()->size(), 1u);
+		EXPECT_EQ(body->tupleHashes()->Get(0)->webRtcTransportId()->str(), transportId);
+	};
+	PlainTest::PlainPeer firstPeer;
+	PlainTest::PlainPeer secondPeer;
+
+	// The request is valid for t1, but s2 does not know the fragment of a transport of s1.
+	firstPeer.SendTo(secondPort, IceTest::build(BindingFor(firstDump)));
+	EXPECT_TRUE(this->worker.AwaitLog(
+		"ignoring received STUN packet with unknown remote ICE usernameFragment"));
+
+	expectAnswer(firstPeer, firstPort, firstDump);
+	expectAnswer(secondPeer, secondPort, secondDump);
+	expectOnly("s1", "t1", firstDump);
+	expectOnly("s2", "t2", secondDump);
+
+	ASSERT_TRUE(Accepted(
+		this->worker.Request(Method::WORKER_CLOSE_WEBRTC_SERVER, "", CloseWebRtcServer("s1"))));
+
+	auto routerDump = this->worker.Request(Method::ROUTER_DUMP, "r1");
+
+	ASSERT_TRUE(Accepted(routerDump));
+	EXPECT_EQ(routerDump->Body<FBS::Router::DumpResponse>()->transportIds()->size(), 1u);
+
+	auto gone = this->worker.Request(Method::TRANSPORT_DUMP, "t1");
+
+	ASSERT_NE(gone, nullptr);
+	EXPECT_FALSE(gone->Accepted());
+	EXPECT_TRUE(Accepted(this->worker.Request(Method::TRANSPORT_DUMP, "t2")));
+
+	// The id of the closed server takes no new transport.
+	auto refused = this->worker.Request(
+		Method::ROUTER_CREATE_WEBRTC_TRANSPORT_WITH_SERVER, "r1",
+		CreateWebRtcTransportWithServer("t3", "s1"));
+
+	ASSERT_NE(refused, nullptr);
+	EXPECT_FALSE(refused->Accepted());
+
+	// The other server kept its transport and still answers.
+	expectOnly("s2", "t2", secondDump);
+	expectAnswer(secondPeer, secondPort, secondDump);
 }
 
 // Runs a nominating Binding over the server's TCP port and checks that closing the connection
@@ -336,10 +444,8 @@
 	// The server has only a TCP entry, so the first candidate is TCP.
 	ASSERT_EQ(dump->iceCandidates()->Get(0)->protocol(), FBS::Transport::Protocol::TCP);
 
-	IceTest::Request request;
-
-	request.username = dump->iceParameters()->usernameFragment()->str() + ":peer";
-	request.password = dump->iceParameters()->password()->str();
+	auto request = BindingFor(dump);
+
 	// With useCandidate the Binding nominates, so ICE goes to COMPLETED.
 	request.useCandidate = true;
 
